The row scan for ellipses and rounded rectangles decides which pixel centres lie inside in long double arithmetic. By its own comment, that is exact only for boxes under 2^16 pixels. Where long double is no wider than double, exactness ends much sooner, so borderline pixels in large shapes can depend on rounding and on the platform. The inside decision should be exact for any positive int width and height, and should not depend on how wide long double is. Shapes that are already computed exactly must keep the same pixels.

`insideEllipse` evaluates `x * x * h * h + y * y * w * w <= w * w * h * h` in long double. The comparison is meant to be the exact authority: `ellipseRowInset` makes a floating-point estimate of the widest offset `m`, then steps it down or up until `insideEllipse` agrees. If the test itself rounds, nothing behind it catches the mistake.

The comment promises exactness for any box under 2^16 pixels, which assumes a 64-bit significand. Some platforms give long double the same 53-bit significand as double, and there the promise already fails for a 9999 x 9999 box: `w * w * h * h` is odd and about 9.996e15, above 2^53, so it cannot be stored. Even with 64 bits, a 99999 x 99999 box needs 99996000059999600001, an odd 67-bit number that has to be rounded. Shapes that large probably do arrive, since the polygon scanner accepts coordinates up to 2^25 and the region API asks for rounded rectangles over all rows.

I want integer arithmetic for the decision. Moving the `y` term to the other side turns the condition into `x * x * h * h <= w * w * (h * h - y * y)`. Each side is now one product of two factors, and each factor fits in a signed 64-bit integer for any int width and height. The largest case is `x` equal to `m + 1`, which is at most 2^31, so its square is at most 2^62. This form also avoids a wide addition, so all I need is a full 64 by 64 bit product and a comparison.

Standard C++ has no 128-bit integer, and relying on a compiler extension would replace one platform dependency with another. I therefore build the product from 32-bit halves in `multiplyWide` and return it as a `WideProduct` with a high and a low word. The high word is declared first, so the defaulted three-way comparison orders the values numerically. The language level already allows this, because the platform types use defaulted comparisons. The carries are the easy part to get wrong, so I make the function constexpr and check the largest possible input with a `static_assert`: the square of 2^64 - 1 has high word 2^64 - 2 and low word 1.

I keep the square root as a starting estimate, because a pure integer search would need many wide comparisons per row. It can run in plain double, since `h2 * h2 - y * y` is computed exactly before the conversion. That difference is positive: rows from the middle on return 0 earlier, and for the remaining rows `y` lies between `1 - h` and -1. The old clamp to zero is therefore unnecessary, and the cast truncates a nonnegative value just as `floor` did. Any rounding left in the estimate is corrected by the existing loops.

A 10 x 10 ellipse shows that small shapes keep their result. In row 0, `y` is -9. Today an offset of 4 gives 9700 against 10000 and is inside, while 5 gives 10600 and is outside. The new test compares 1600 and then 2500 with 1900, so `m` is 4 both ways.

For row 0 of the 99999 x 99999 box, `y` is -99998 and `h2 * h2 - y * y` is 199997. The new comparison reduces to whether `x * x` is at most 199997, which gives 447. The present test reaches 447 too, because the margin there is wide, but it does so by way of rounded sums. I have no particular box in hand that paints a wrong pixel; what changes is that a narrow margin can no longer be decided by rounding.

Tests should pin the rows of a few small ellipses, including thin ones. For large boxes with odd sides they should compare row edges with an independent big-integer check, ideally also on a platform where long double equals double.

@@ -4,15 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 
 namespace {
 
+// The full product of two 64-bit values: high * 2^64 + low. The high word
+// comes first so that the defaulted comparison is the numeric one.
+struct WideProduct {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    friend auto operator<=>(const WideProduct&, const WideProduct&) = default;
+};
+
+constexpr WideProduct multiplyWide(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFFu;
+    std::uint64_t aLow = a & kLowHalf, aHigh = a >> 32;
+    std::uint64_t bLow = b & kLowHalf, bHigh = b >> 32;
+    std::uint64_t lowest = aLow * bLow;
+    // Neither sum can overflow: (2^32 - 1)^2 + (2^32 - 1) is below 2^64.
+    std::uint64_t middle = aHigh * bLow + (lowest >> 32);
+    std::uint64_t cross = aLow * bHigh + (middle & kLowHalf);
+    return WideProduct{aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (lowest & kLowHalf)};
+}
+
+static_assert(multiplyWide(UINT64_MAX, UINT64_MAX) == WideProduct{UINT64_MAX - 1, 1});
+
 // Whether the point (x, y), in half pixels from the centre of a w x h pixel
-// ellipse (semi-axes w and h in half pixels), lies inside it. long double
-// holds these products exactly for any box under 2^16 pixels.
-bool insideEllipse(long double x, long double y, long double w, long double h)
+// ellipse (semi-axes w and h in half pixels), lies inside it; y must be
+// within [-h, h]. This is x^2 h^2 + y^2 w^2 <= w^2 h^2 with the y term moved
+// to the right, so each side is a single product; exact for any int sizes.
+bool insideEllipse(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h)
 {
-    return x * x * h * h + y * y * w * w <= w * w * h * h;
+    return multiplyWide(x * x, h * h) <= multiplyWide(w * w, h * h - y * y);
 }
 
 // How far in from the left of a w x h ellipse box row j (in the upper half)
@@ -25,10 +50,11 @@
         return 0;
     // Pixel centres in half-pixel units from the box centre: odd when the
     // size is even, even when it is odd.
-    long double y = 2.0L * j + 1 - h;
-    long double w2 = w, h2 = h;
-    long double estimate = std::floor(w2 * std::sqrt(std::max(0.0L, h2 * h2 - y * y)) / h2);
-    auto m = static_cast<long long>(estimate);
+    std::int64_t y = std::int64_t(2) * j + 1 - h;
+    std::int64_t w2 = w, h2 = h;
+    // Only a starting point: the exact test below corrects its rounding.
+    double estimate = w * std::sqrt(double(h2 * h2 - y * y)) / h;
+    auto m = static_cast<std::int64_t>(estimate);
     while (m > 0 && !insideEllipse(m, y, w2, h2))
         --m;
     while (insideEllipse(m + 1, y, w2, h2))
